The debugger window tests follow one path through each window, so several ordinary uses go unchecked. They always start from a session with both the map and the .deg file, search only after a heartbeat, and check the position of just two watch cells. They also stop once the watch window or the measure options panel is closed, or the calculator reports "not computable". Please cover a start with the map alone, Enter pressed before the heartbeat, the position of every watch cell, and using those three windows again. Tick boxes should also be compared with the debugger's selection. Keep all existing checks.

The tests in this suite open the debugger's windows on a manual clock and compare a few widgets with the debugger's state. Each window gets one pass: it is opened, used once and left. What happens on a second use, or from a different starting point, is not covered, and that is where a window and the state behind it tend to drift apart.

The starting point is fixed by the rig. Its constructor writes settings with `B_mpfileloaded=1` and `B_degfileloaded=1`, so each test that uses it begins with a restored selection. The declaration of `restoreSession` says that the .deg file is read again only when the settings say it was loaded. The branch where only the map was loaded is therefore never entered from these tests, although a user who opens a map and quits before saving a selection leaves exactly such a session.

I want the rig to take the kind of session as a constructor argument, with the present session as the default. Declarations of the form `DebuggerGuiRig r;` keep compiling and keep their settings: the text written for the default still contains `B_degfileloaded=1`, and for `MapOnly` it contains `B_degfileloaded=0`. An enum reads better at the call than a bare `false`. Writing a second settings string inside the new test is the alternative, but it would duplicate the port and rate lines and would have to run before the application is started.

In the map-only session the .deg file is still copied into the folder and its path is still written. That makes the case stricter: a start that loads the file because a path is present, instead of looking at the flag, shows up as ticked rows and list entries. The map is the same, so I expect the same 32 symbol rows, no ticks and an empty debugger list.

From there the test ticks `_OperatingSeconds` through its tick box and transfers it. The variable should then be the only ticked row, and the gauge text should start with "4/", because this variable takes the gauge from 19 to 23 bytes in the full session. I do not want to state the limit after the slash, because the raster may come from the .deg file, which this session does not load. For the same reason I compare the list's row count with `d.list.size()` rather than with a number.

Tick boxes need a comparison over the whole table. After the user clears a tick, the present test checks only that the gauge reads "19/20 bytes" and that the debugger list has nine rows after the transfer. That shows that the sum is right, but not that the table shows the right rows as ticked. A rig helper that walks the model, compares each tick box with `selected` and returns the ticked rows covers this in one place. It also lets a test say how many rows it expects: six after the restore, since the .deg file has six rows.

I prefer to put the comparison inside that helper rather than return two vectors and compare them in each test. A failure then names the row that disagrees, and no test can ask for the ticked rows while forgetting the comparison. The helper reads the debugger's rows with `at()`, so a model that has more rows than the debugger fails with an exception instead of reading past the end.

The search test types "opera", advances the clock by one heartbeat and finds the single result. The declaration of `pickFirstSearchResult` promises more: Enter searches for the text now and picks the first result. A test that always waits for the heartbeat cannot tell whether Enter starts a search or merely uses the results that are already there.

The new case types the same text and presses Enter with no heartbeat between. If Enter used only the results already there, the list would still be empty and nothing would be ticked. With the promised behaviour there is one result, seven ticked rows and a gauge of "23/20 bytes". One heartbeat later the same seven rows should still be ticked, because a search that runs late must not pick a second time.

For the watch window, the present lines pin cell 0 at (20, 40) and cell 6 at (170, 110). Cell 6 is the second cell of the second column when a column holds five cells, so the two positions give a step of 150 pixels across and 70 pixels down. A mistake at the column break could leave both of them correct. Checking each of the nine cells against the rule closes that: cell 4 belongs at (20, 320) and cell 5 at (170, 40), and neither is checked today. I keep the two literal positions, because they anchor the formula.

The watch window test ends with `ww.close()` and the check that `d.watch.open` is false. It does not ask whether the window is really hidden, nor whether it can come back. Closing the window itself and using the toggle action are two routes to the same flag, and if they disagree, the user has to trigger the action twice. The new case closes the window directly, triggers the action to open it again with its nine cells, and triggers it once more to close it.

For the measure options, the present test sets the raster to 200, closes the panel and checks a limit of 32. The gauge in the debugger window is what the user sees of that limit, so it should read "19/32 bytes" at that point. When the panel is opened again, it should show 200 and separator index 2. Going back to a raster of 100 should bring back the limit of 20 and the text "19/20 bytes". I move the screenshot into this second showing, because at present it is taken after the panel has been closed.

The calculator test ends on an invalid range, with `decmax` at 0 and the output "not computable". A user who types a new number passes through such a state easily, so recovery matters as much as the message. With `phymax` still at 25.5, setting `decmax` to 51 gives a resolution of exactly 0.5, and the output should again start with the `<decmin>` and `<decmax>` lines. I choose 51 because the quotient has a single decimal, so the rounding of the field cannot blur the comparison.

None of this needs a change outside the tests, and the existing checks stay as they are. The expectations rest on the declarations of the debugger and on values that the present checks already establish. The one I would look at first if something fails is the map-only start, since it rests on the described behaviour of `restoreSession` and not on an earlier check.

@@ -1,6 +1,7 @@
 // The debugger's windows inside Kamsa on the offscreen platform: a start that restores the demo
-// firmware's map and .deg file, finding and ticking a variable, the watch window, the measure
-// options and the calculator. With KAMSA_SCREENSHOT_DIR set, the windows are saved as PNGs.
+// firmware's map with or without its .deg file, finding and ticking a variable, the watch window,
+// the measure options and the calculator, the last three also when they are used again. With
+// KAMSA_SCREENSHOT_DIR set, the windows are saved as PNGs.
 #include "kamsa/panel_ids.h"
 #include "sim/inverter.h"
 #include "tests/support/manual_platform.h"
@@ -30,22 +31,41 @@
 struct DebuggerGuiRig : testsupport::ManualPlatform {
     std::unique_ptr<ui::KamsaApp> app;
 
-    DebuggerGuiRig() {
+    // What the session before had loaded when it ended.
+    enum class Session { MapAndDeg, MapOnly };
+
+    explicit DebuggerGuiRig(Session session = Session::MapAndDeg) {
         testsupport::ensureQtApp();
         auto bus = std::make_shared<sim::SimBus>();
         bus->add(std::make_shared<sim::Inverter>(1));
         port.attach(1, bus);
         for (const char *f : {"demo_firmware.mp", "umrechnung.txt", "demo_firmware.deg"})
             std::filesystem::copy_file(kExamples + f, dir.file(f));
-        // The settings of a session that had the demo firmware's map and .deg file loaded.
+        // The settings of a session that had the demo firmware's map loaded. Both kinds of
+        // session name the .deg file; only the flag tells whether it was loaded.
+        const std::string degLoaded = session == Session::MapAndDeg ? "1" : "0";
         dir.write("Kamsa.log",
                   "\nB_mpfileloaded=1\nmpfilename_cb=" + dir.file("demo_firmware.mp") +
-                      "\nB_degfileloaded=1\ndegfilename_cb=" + dir.file("demo_firmware.deg") +
+                      "\nB_degfileloaded=" + degLoaded +
+                      "\ndegfilename_cb=" + dir.file("demo_firmware.deg") +
                       "\nTxshow=0\nDispRate=0.50\ncomport=1\nmaxnetwrokid=3\n");
         plat::Platform p = platform();
         app = std::make_unique<ui::KamsaApp>(p, port, cmn::BuildCodes{});
     }
     kamsa::dbg::Debugger &dbg() { return app->core().debugger; }
+    auto *form() { return app->debuggerWindow().form(); }
+    // The rows ticked in the symbol table; every tick box must agree with the debugger.
+    std::vector<int> tickedRows() {
+        auto *m = form()->symbolTable->model();
+        std::vector<int> rows;
+        for (int i = 0; i < m->rowCount(); ++i) {
+            const bool ticked = m->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            EXPECT_EQ(ticked, dbg().symbols.at(static_cast<size_t>(i)).selected) << "row " << i;
+            if (ticked)
+                rows.push_back(i);
+        }
+        return rows;
+    }
     void beat() {
         clock.advance(0.25);
         app->core().heartbeat();
@@ -87,13 +107,15 @@
     EXPECT_EQ(f->debuggerList->model()->index(1, 0).data().toString(), "Temperature (Temp1)");
     EXPECT_EQ(f->bytesGauge->value(), 19);
     EXPECT_EQ(f->bytesGauge->maximum(), 20);
+    EXPECT_EQ(r.tickedRows().size(), 6u); // the .deg's six rows
     EXPECT_NE(f->mapPath->text().toStdString().find("demo_firmware.mp"), std::string::npos);
     // Fits a 1366x768 screen with room for a title bar and a task bar.
     EXPECT_LE(w.minimumSizeHint().width(), 1366);
     EXPECT_LE(w.minimumSizeHint().height(), 680);
     EXPECT_LE(w.height(), 680);
 
-    // Type part of a name: the search runs on the next heartbeat.
+    // Type part of a name and wait: the search runs on the next heartbeat. Enter without the
+    // wait has a test of its own.
     QTest::keyClicks(f->searchBox, "opera");
     r.beat();
     ASSERT_EQ(f->searchResults->count(), 1);
@@ -113,8 +135,53 @@
                                      Qt::CheckStateRole);
     r.beat();
     EXPECT_EQ(f->bytesGauge->format(), "19/20 bytes");
+    EXPECT_FALSE(d.symbols[static_cast<size_t>(row)].selected);
+    EXPECT_EQ(r.tickedRows().size(), 6u);
     QTest::mouseClick(f->transferButton, Qt::LeftButton);
     EXPECT_EQ(f->debuggerList->model()->rowCount(), 9);
+}
+
+TEST(DebuggerGui, StartWithTheMapAloneRestoresTheTableWithNothingTicked) {
+    DebuggerGuiRig r(DebuggerGuiRig::Session::MapOnly);
+    ASSERT_EQ(r.app->start(), 0);
+    auto &d = r.dbg();
+    r.app->showPanel(kamsa::panel::Debugger);
+    auto *f = r.form();
+    // The map's rows as with the .deg file, but no selection and so no entries.
+    ASSERT_EQ(d.symbols.size(), 32u);
+    ASSERT_EQ(f->symbolTable->model()->rowCount(), 32);
+    EXPECT_TRUE(r.tickedRows().empty());
+    EXPECT_TRUE(d.list.empty());
+    EXPECT_EQ(f->debuggerList->model()->rowCount(), 0);
+
+    // The first variable of a new selection, ticked by its tick box and transferred.
+    const int row = kamsa::dbg::findRow(d.symbols, "_OperatingSeconds");
+    f->symbolTable->model()->setData(f->symbolTable->model()->index(row, 0), Qt::Checked,
+                                     Qt::CheckStateRole);
+    r.beat();
+    EXPECT_EQ(r.tickedRows(), std::vector<int>{row});
+    EXPECT_TRUE(f->bytesGauge->format().startsWith("4/"));
+    QTest::mouseClick(f->transferButton, Qt::LeftButton);
+    EXPECT_FALSE(d.list.empty());
+    EXPECT_EQ(f->debuggerList->model()->rowCount(), static_cast<int>(d.list.size()));
+}
+
+TEST(DebuggerGui, EnterSearchesAndTicksWithoutWaitingForTheHeartbeat) {
+    DebuggerGuiRig r;
+    ASSERT_EQ(r.app->start(), 0);
+    r.app->showPanel(kamsa::panel::Debugger);
+    auto *f = r.form();
+    QTest::keyClicks(f->searchBox, "opera");
+    QTest::keyClick(f->searchBox, Qt::Key_Return);
+    EXPECT_EQ(f->searchResults->count(), 1);
+    const int row = kamsa::dbg::findRow(r.dbg().symbols, "_OperatingSeconds");
+    EXPECT_EQ(f->symbolTable->currentIndex().row(), row);
+    EXPECT_EQ(f->bytesGauge->format(), "23/20 bytes");
+    const std::vector<int> ticked = r.tickedRows();
+    EXPECT_EQ(ticked.size(), 7u);
+    // The next heartbeat does not pick a second time.
+    r.beat();
+    EXPECT_EQ(r.tickedRows(), ticked);
 }
 
 TEST(DebuggerGui, WatchWindowFollowsTheLayoutRule) {
@@ -129,6 +196,11 @@
     EXPECT_EQ(ww.size(), QSize(300, 400));
     EXPECT_EQ(ww.display(0)->geometry().topLeft(), QPoint(20, 40));
     EXPECT_EQ(ww.display(6)->geometry().topLeft(), QPoint(170, 110));
+    // Columns of five cells: 150 pixels from column to column, 70 from cell to cell.
+    for (int i = 0; i < ww.cellCount(); ++i)
+        EXPECT_EQ(ww.display(i)->geometry().topLeft(),
+                  QPoint(20 + 150 * (i / 5), 40 + 70 * (i % 5)))
+            << "cell " << i;
     EXPECT_EQ(ww.label(1)->text(), "Temperature (Temp1)");
     EXPECT_TRUE(ww.startStop()->isVisible()); // starts and stops the measurement
 
@@ -158,6 +230,28 @@
     EXPECT_TRUE(ww.isVisible());
     ww.close();
     EXPECT_FALSE(d.watch.open);
+    EXPECT_FALSE(ww.isVisible());
+}
+
+TEST(DebuggerGui, WatchWindowOpensAgainAfterItWasClosed) {
+    DebuggerGuiRig r;
+    ASSERT_EQ(r.app->start(), 0);
+    r.app->showPanel(kamsa::panel::Debugger);
+    auto *toggle = r.form()->actionWatchToggle;
+    toggle->trigger();
+    auto &ww = r.app->watchWindow();
+    ASSERT_TRUE(ww.isVisible());
+    // Closed at the window itself: one toggle is enough to bring it back with its cells.
+    ww.close();
+    EXPECT_FALSE(ww.isVisible());
+    toggle->trigger();
+    EXPECT_TRUE(ww.isVisible());
+    EXPECT_TRUE(r.dbg().watch.open);
+    EXPECT_EQ(ww.cellCount(), 9);
+    // Closed by the toggle.
+    toggle->trigger();
+    EXPECT_FALSE(ww.isVisible());
+    EXPECT_FALSE(r.dbg().watch.open);
 }
 
 TEST(DebuggerGui, MeasureOptionsAndCalculatorPanels) {
@@ -173,8 +267,19 @@
     o.form()->closeButton->click();
     EXPECT_FALSE(o.isVisible());
     EXPECT_EQ(d.statistics.limit, 32);
+    EXPECT_EQ(r.form()->bytesGauge->format(), "19/32 bytes");
     EXPECT_NE(r.dir.read("MesoptHandle.hdl").find("Separator=2"), std::string::npos);
+
+    // Opened again, the panel shows what was set; the 100 ms raster brings its limit back.
+    r.form()->actionMeasureOptions->trigger();
+    ASSERT_TRUE(o.isVisible());
+    EXPECT_EQ(o.form()->raster->value(), 200);
+    EXPECT_EQ(o.form()->separator->currentIndex(), 2);
     r.screenshot(o, "measure-options");
+    o.form()->raster->setValue(100);
+    o.form()->closeButton->click();
+    EXPECT_EQ(d.statistics.limit, 20);
+    EXPECT_EQ(r.form()->bytesGauge->format(), "19/20 bytes");
 
     r.app->debuggerWindow().form()->actionCalculator->trigger();
     auto &c = r.app->calculatorPanel();
@@ -185,4 +290,8 @@
     EXPECT_TRUE(c.form()->output->toPlainText().startsWith("<decmin>=0\n<decmax>=255"));
     c.form()->decmax->setValue(0);
     EXPECT_EQ(c.form()->output->toPlainText(), "not computable");
-}
+    // A usable range again: the result comes back.
+    c.form()->decmax->setValue(51);
+    EXPECT_DOUBLE_EQ(c.form()->resolution->value(), 0.5);
+    EXPECT_TRUE(c.form()->output->toPlainText().startsWith("<decmin>=0\n<decmax>=51"));
+}
